Stored appointment times should respect the same limits as the hour and minute boxes. Today the boxes replace an hour above 23 with "07" and a minute above 59 with "30". The stored time only pads the numbers, so hour "25" with minute "75" is saved as "25:75", and an hour with too many digits for an int is saved as "99999:00". Please make saving apply the boxes' replacements, so that a stored time is either empty or a real "hh:mm". A negative number should also count as 0 however long it is, both in the boxes and when saving.

There are two ways from the text of a time box to a value here, and they disagree. `hourBox` and `minuteBox` go through `boxValue`, which compares the number with a limit and substitutes a replacement. `storedTime` goes through `twoDigits`, which only raises negative values to 0 and pads to two digits. No upper limit exists on the second way, although it produces the text that is saved.

That matters because the form passes the current text of its combo boxes straight to `storedTime` when it saves the alarm time. The change handlers probably correct most boxes before that happens, but the stored value should not depend on a handler having run first. A function that promises "hh:mm" has to deliver it for whatever text it receives.

A concrete case is hour "25" with minute "75". `numericValue` gives 25 and 75, `twoDigits` has nothing to pad, and `storedTime` returns "25:75". For the same texts `hourBox` returns "07" and `minuteBox` returns "30". With both ways sharing one rule, `storedTime` returns "07:30", which is exactly what the boxes show after a change.

The second problem is the 99999 that `numericValue` returns when the digits do not fit into an int. Its comment explains that the value lies above every limit and so picks the replacement. That holds in `boxValue`, but `twoDigits` has no limit to compare with, so the internal marker ends up in the stored text. Hour "99999999999" with minute "0" gives "99999:00" today and should give "07:00".

The same marker also loses the sign. The expression captures the sign together with the digits, so "-99999999999" fails in `toInt` just as the positive text does and becomes 99999. `hourBox` then returns "07", while "-3" returns "0". A negative number should mean 0 at any length, so I want the sign decided before the conversion to int is attempted.

The smallest repair would be to pass the result of `hourBox` and `minuteBox` into `twoDigits` inside `storedTime`. It would fix the upper limits, but it formats a number as text only to parse it again, and it keeps the 99999 marker, with its wrong answer for long negative numbers. Clamping with `qMin` is no option either, because it would store hour 23 where the box shows "07".

I prefer to separate reading from formatting. One function, `readBox`, takes the text and the limits of its box and returns a value that is already within them. The box text and the stored part then differ only in how they write that value. No caller of `readBox` can forget the limit, because there is no way to ask for the number without it.

The limits themselves move into a small `TimeBox` struct, with one constant for hours and one for minutes. At present 23 with "07" and 59 with "30" stand as arguments in `hourBox` and `minuteBox`, and `storedTime` would have to repeat them. Named constants keep each pair in one place. A `static_assert` per constant states that the replacement is itself allowed and that two digits are enough, since the stored form relies on both.

One detail of the box texts needs care. A replacement appears with two digits, as "07", but a number the user typed within the limits appears unpadded, so "9" stays "9" and "07" typed by hand becomes "7". If `readBox` returned only an int, a replaced 25 and a typed 7 would look the same. It therefore also reports whether the value was replaced, and `boxText` pads only in that case.

Reading keeps its other habits. Blanks before the number are skipped, a plus sign is accepted, and only the leading digits count, so " 12abc" still gives 12 and "abc" still gives 0. I capture the sign and the digits in two groups instead of one. A minus sign returns 0 at once, and a failed `toInt` can then only mean a number that is too high, so it takes the replacement directly.

The rule for blank boxes stays in `storedTime`, ahead of any reading. Two blank boxes store the empty text, and a single blank box counts as 0, so hour "9" with an empty minute still gives "09:00". Moving that decision into `readBox` would be wrong, because it sees one box at a time and cannot tell whether the other one is blank as well.

For callers the signatures of `hourBox`, `minuteBox` and `storedTime` stay as they are, and so do the results for numbers within the limits. What differs is a stored time with a number above its limit, and the result for a negative number too long for an int. The stored format is still "hh:mm". Times that are already saved are not rewritten by this, because it only concerns what `storedTime` produces from the boxes.

Tests should pin down the agreement between the two ways. For `storedTime` I would check "25" with "75" as "07:30", "23" with "59" as "23:59", and "24" with "60" as "07:30", so that both sides of each limit are covered. "99999999999" with "0" should give "07:00", and "-3" with "5" should give "00:05". Two blanks and a single blank belong there too, because they pass through the same function.

For the boxes, `hourBox` should still give "07" for "25", "9" for "9" and "0" for "-3", and additionally "0" for "-99999999999". `minuteBox` deserves the same long negative text, since it shares the reading. The comments have to follow as well: the one about 99999 loses its subject, and the description at the top should say that stored times keep to the limits of the boxes.

@@ -1,8 +1,8 @@
 /*
  * Converts the texts of the appointment editor's boxes into stored values and back, for hours,
- * minutes, dates and owners. Times are stored as "hh:mm" and dates through DateText, with
- * 01.01.9999 standing for no alarm date. now() reads a clock that setClock can replace and falls
- * back to the system time.
+ * minutes, dates and owners. Times are stored as "hh:mm", within the same limits as the boxes, and
+ * dates through DateText, with 01.01.9999 standing for no alarm date. now() reads a clock that
+ * setClock can replace and falls back to the system time.
  */
 #include "AppointmentRules.h"
 
@@ -14,31 +14,58 @@
 
 namespace {
 
-// The number a box's text starts with, as the boxes read it: blanks before it and a sign allowed.
-int numericValue(const QString& text) {
+// The limits of one time box. A number above highest gives way to replacement, both in the box and
+// in the stored time.
+struct TimeBox {
+    int highest;
+    int replacement;
+};
+
+constexpr TimeBox hourRule{23, 7};
+constexpr TimeBox minuteRule{59, 30};
+
+// The stored form relies on both: a replacement is itself allowed, and two digits are enough.
+static_assert(hourRule.replacement <= hourRule.highest && hourRule.highest < 100);
+static_assert(minuteRule.replacement <= minuteRule.highest && minuteRule.highest < 100);
+
+// What a box's text means under the limits of that box.
+struct BoxReading {
+    int value;     // from 0 to the box's highest value
+    bool replaced; // the text's number was too high, and value is the replacement
+};
+
+// Reads the number a box's text starts with: blanks before it and a sign allowed.
+BoxReading readBox(const QString& text, const TimeBox& box) {
     // Only the leading digits count: " 12abc" gives 12, and "abc" gives 0.
-    static const QRegularExpression leading(QStringLiteral("^\\s*([+-]?\\d+)"));
+    static const QRegularExpression leading(QStringLiteral("^\\s*([+-]?)(\\d+)"));
     const QRegularExpressionMatch match = leading.match(text);
-    if (!match.hasMatch())
-        return 0;
+    // A negative number counts as 0, however long it is.
+    if (!match.hasMatch() || match.captured(1) == QLatin1String("-"))
+        return {0, false};
     bool ok = false;
-    const int value = match.captured(1).toInt(&ok);
-    // Digits too many for an int give 99999, which is above every limit here and so picks the
-    // replacement.
-    return ok ? value : 99999;
+    const int number = match.captured(2).toInt(&ok);
+    // Digits too many for an int are above the limit as well.
+    if (!ok || number > box.highest)
+        return {box.replacement, true};
+    return {number, false};
 }
 
-QString boxValue(const QString& typed, int highest, const char* replacement) {
-    const int value = numericValue(typed);
-    // For hours, "25" gives "07", "-3" gives "0" and "9" gives "9".
-    if (value > highest)
-        return QString::fromLatin1(replacement);
-    return QString::number(qMax(0, value));
+QString twoDigits(int value) {
+    // Pads to two digits: 5 becomes "05".
+    return QString::number(value).rightJustified(2, QLatin1Char('0'));
 }
 
-QString twoDigits(const QString& box) {
-    // Pads to two digits: 5 becomes "05", and a negative value becomes "00".
-    return QString::number(qMax(0, numericValue(box))).rightJustified(2, QLatin1Char('0'));
+// The text a box shows after a change.
+QString boxText(const QString& typed, const TimeBox& box) {
+    const BoxReading reading = readBox(typed, box);
+    // Only a replacement is padded. For hours, "25" gives "07", "-3" gives "0" and "9" gives "9".
+    return reading.replaced ? twoDigits(reading.value) : QString::number(reading.value);
+}
+
+// The part of the stored time that comes from a box.
+QString storedPart(const QString& text, const TimeBox& box) {
+    // For hours, "25" gives "07", "-3" gives "00" and "9" gives "09".
+    return twoDigits(readBox(text, box).value);
 }
 
 std::function<QDateTime()>& clock() {
@@ -65,19 +92,20 @@
 }
 
 QString hourBox(const QString& typed) {
-    return boxValue(typed, 23, "07");
+    return boxText(typed, hourRule);
 }
 
 QString minuteBox(const QString& typed) {
-    return boxValue(typed, 59, "30");
+    return boxText(typed, minuteRule);
 }
 
 QString storedTime(const QString& hour, const QString& minute) {
     // Both boxes blank stores no time. A single blank box counts as 0, so hour "9" with an empty
-    // minute gives "09:00".
+    // minute gives "09:00". A number above its box's limit is stored as the box's replacement, so
+    // "25" and "75" give "07:30".
     if (hour.trimmed().isEmpty() && minute.trimmed().isEmpty())
         return {};
-    return twoDigits(hour) + QLatin1Char(':') + twoDigits(minute);
+    return storedPart(hour, hourRule) + QLatin1Char(':') + storedPart(minute, minuteRule);
 }
 
 QString hourOf(const QString& time) {
